The beam search tests check the claim of having seen every line only in the standard scoring and only from a game with no points yet. The player's own modes, fewest stones and most points, go unchecked. So does a search that starts in the middle of a game, where the clearing bonus weighs a tenth of the whole score.

Please have the tests compare an exhaustive search with the true best value for every goal, both from zero and from points already scored. They should also confirm that the line found there plays out to the value it reports. The existing checks must stay as strict as they are.

The reference value in this test comes from BestGainOn, which walks every line and returns the best gain from a position onwards. At the end of a line it calls LineValue(goal, 0, board.StonesLeft()), and each move then adds its MoveGain on the way back up. That is correct when the end of a line is worth a fixed amount, as in StandardScoring, where clearing the field brings 1000 points whatever was scored before.

It is wrong for MostPoints. The clearing bonus there is a tenth of the whole score, but BestGainOn always asks for the value of an ending with a tally of zero, so the bonus it sees is probably zero as well. BestByTryingAll also has no parameter for points scored before the position, although BestLine takes exactly that as tallySoFar. So the reference cannot judge a search in that mode, nor any search that starts in the middle of a game.

The row XXXXYYXXXXY shows why this matters. By MovePoints, groups of 2, 3, 4 and 8 stones bring 2, 4, 8 and 44 points, and MoveGain probably uses the same count for MostPoints. Taking YY first joins the X stones into a group of eight, which gives 2 + 44 = 46 points but leaves one Y. Taking the right-hand XXXX first joins the three Y stones and clears the field for 8 + 4 + 8 = 20 points.

From zero points, 46 beats 20 plus a bonus of 2, so the line that leaves a stone is best. With 2000 points already scored, the clearing line reaches 2020 plus 202, which is 2222, against 2046 for the other. The present BestByTryingAll has no way to take the 2000 into account. Merely adding 2000 to its result of 46 would give 2046, which is the wrong line. For FewestStones the clearing line should win from either starting score, so this one small row separates the goals from each other.

The fix is to carry the tally down the recursion and call LineValue on the full tally when no move is left. The function then returns the value of a whole line instead of a gain, so I rename it to BestValueOn. BestByTryingAll gets a tallySoFar parameter with a default of 0, so a call that passes only a board and a goal still compiles. For StandardScoring from zero the result should be the same as before, because points and the fixed bonus simply add up.

The lookup table has to change along with this. It is keyed by board.Hash() alone, which is safe for a gain that does not depend on the past, but not for a value that does. I make the key a pair of the hash and the tally. Keeping only the highest tally per position would be smaller, but that is the very rule the beam uses to drop one of two twins, and a reference should not lean on the assumption it is meant to check. The price is more entries, since one position can be reached with several tallies. On fields this small that should be affordable.

The support header already has BestByTryingEvery, which carries a tally correctly. It remembers no positions, however, so it searches a position again for every order of moves that reaches it. The memoised version here exists to avoid exactly that, so extending it is the better choice.

Comparing values is only half of the check. A search could report the right number with moves that do not produce it, for example if the starting points were counted twice or left out of the replay. The test of the pass that is too wide for its time already replays its line and compares the result with line.value. I move that replay into a helper, ExpectWholeLine, which starts counting from a given tally. Both expectations stay: no move may be left at the end, and LineValue of the replayed tally must equal the reported value.

The new test runs the hand-drawn row and three dealt 5 x 4 fields through all three goals, from 0 and from 2000 points, with four seeds and with one and two threads. WidenUntilExhaustive needs no change, because the BestLine passed to it already holds the goal and the starting points. Each combination must end as PassEnd::Exhaustive, match the reference value and replay to it. The header of the beam search promises that an exhaustive pass has seen the best line and makes no exception for any goal, so these expectations follow from its contract.

The reference is computed once per board, goal and starting score, outside the loops over seeds and threads, so the extra cost is mostly in the beam passes. The trace message names the board, goal, starting points, seed and number of threads, because a failure among this many combinations would otherwise be hard to reproduce. I also extend the comment at the top of the file so that it mentions the goal and the points scored before.

@@ -1,6 +1,7 @@
 // The beam on its own: a pass that claims to have seen every line must have
 // found the best one, also where two orders of moves reach the same position
-// with different points, whatever earlier best line it searches around, and
+// with different points, whatever earlier best line it searches around,
+// whatever the goal and the points scored before the position, and
 // when two threads share each layer; and a pass too wide for its time still
 // ends.
 
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/beam_search.h"
@@ -18,26 +20,32 @@
 
 using namespace std::chrono_literals;
 
-// The best value on from a position, by trying every line (positions met
-// again by another order of moves are looked up, not searched again).
-std::int64_t BestGainOn(const Board& board, Goal goal, std::map<std::uint64_t, std::int64_t>& known) {
-  const auto [at, isNew] = known.try_emplace(board.Hash(), 0);
+// The best values known, by position and the points it was reached with: the
+// clearing bonus can depend on all the points of a line.
+using KnownValues = std::map<std::pair<std::uint64_t, std::int64_t>, std::int64_t>;
+
+// The best value of a line through a position reached with `tally` points, by
+// trying every line (positions met again with the same points by another
+// order of moves are looked up, not searched again).
+std::int64_t BestValueOn(const Board& board, Goal goal, std::int64_t tally, KnownValues& known) {
+  const std::pair<std::uint64_t, std::int64_t> key(board.Hash(), tally);
+  const auto [at, isNew] = known.try_emplace(key, 0);
   if (!isNew) return at->second;
   std::int64_t best = std::numeric_limits<std::int64_t>::min();
   const std::vector<Move> moves = board.Moves();
-  if (moves.empty()) best = LineValue(goal, 0, board.StonesLeft());
+  if (moves.empty()) best = LineValue(goal, tally, board.StonesLeft());
   for (const Move& move : moves) {
     Board next = board;
     const std::int64_t gain = MoveGain(goal, next.Play(move));
-    best = std::max(best, gain + BestGainOn(next, goal, known));
+    best = std::max(best, BestValueOn(next, goal, tally + gain, known));
   }
-  known[board.Hash()] = best;
+  known[key] = best;
   return best;
 }
 
-std::int64_t BestByTryingAll(const Board& board, Goal goal) {
-  std::map<std::uint64_t, std::int64_t> known;
-  return BestGainOn(board, goal, known);
+std::int64_t BestByTryingAll(const Board& board, Goal goal, std::int64_t tallySoFar = 0) {
+  KnownValues known;
+  return BestValueOn(board, goal, tallySoFar, known);
 }
 
 // Runs passes of growing width until one has seen every line, starting from
@@ -51,6 +59,15 @@
     end = BeamPass(board, {width, seed, threads, 0ns}, never, best);
   }
   return end;
+}
+
+// Plays the line from the start: it must end the game with the value it claims.
+void ExpectWholeLine(const Board& start, const Line& line, Goal goal, std::int64_t tallySoFar = 0) {
+  Board played = start;
+  std::int64_t tally = tallySoFar;
+  for (const Move& move : line.moves) tally += MoveGain(goal, played.Play(move));
+  EXPECT_TRUE(played.Moves().empty());
+  EXPECT_EQ(LineValue(goal, tally, played.StonesLeft()), line.value);
 }
 
 // In the standard scoring the row holds two ways to reach one position in
@@ -75,6 +92,31 @@
   }
 }
 
+// In the row, taking YY first joins eight X but leaves a Y; taking the right
+// X first clears the field with smaller moves. Which line is best depends on
+// the goal and, through the clearing bonus, on the points scored before.
+TEST(BeamSearch, FindsTheBestLineForEveryGoalAndScoreSoFar) {
+  std::vector<Board> boards{BoardOfRows({"XXXXYYXXXXY"})};
+  for (std::uint64_t deal = 1; deal <= 3; ++deal) boards.push_back(DealtBoard(5, 4, 3, deal));
+  for (std::size_t b = 0; b < boards.size(); ++b) {
+    for (const Goal goal : {Goal::FewestStones, Goal::MostPoints, Goal::StandardScoring}) {
+      for (const int tallySoFar : {0, 2000}) {
+        const std::int64_t truth = BestByTryingAll(boards[b], goal, tallySoFar);
+        for (std::uint64_t seed = 0; seed < 4; ++seed) {
+          for (const unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("board " + std::to_string(b) + ", goal " + std::to_string(static_cast<int>(goal)) + ", so far " +
+                         std::to_string(tallySoFar) + ", seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
+            BestLine best(goal, tallySoFar);
+            ASSERT_EQ(WidenUntilExhaustive(boards[b], seed, best, threads), PassEnd::Exhaustive);
+            EXPECT_EQ(best.Value(), truth);
+            ExpectWholeLine(boards[b], best.Get(), goal, tallySoFar);
+          }
+        }
+      }
+    }
+  }
+}
+
 // A pass far too wide for its time narrows itself as the time runs out and
 // still plays its best positions to the end instead of being cut off.
 TEST(BeamSearch, PassTooWideForItsTimeStillEndsWithAWholeLine) {
@@ -89,12 +131,7 @@
     soon.clock = SearchClock::ProgramCpu;
     soon.cpuDeadline = ProgramCpuTime() + 2s;
     EXPECT_EQ(BeamPass(board, {1 << 14, 8, threads}, soon, best), PassEnd::Finished);
-    const Line line = best.Get();
-    Board played = board;
-    std::int64_t tally = 0;
-    for (const Move& move : line.moves) tally += MoveGain(Goal::StandardScoring, played.Play(move));
-    EXPECT_TRUE(played.Moves().empty());
-    EXPECT_EQ(LineValue(Goal::StandardScoring, tally, played.StonesLeft()), line.value);
+    ExpectWholeLine(board, best.Get(), Goal::StandardScoring);
   }
 }
 
